The account set tests look for faults with counting statements that must give 0. Today a statement that cannot run, because of a misspelled column for example, also reads as 0, so its check passes without having looked at anything. When a fault is really found, the failure gives only the count and the SQL, and the bad rows have to be hunted by hand.

A count that fails or gives no number must fail its test with the database's own reason, and the lists of fault checks should report the first rows at fault. Add tests for both behaviours on each backend.

The fixture's `count` runs a statement and returns `Scalar().toLongLong()`. `Scalar` gives a null value both when there is no row and when the statement fails, and a null `QVariant` converts to 0. The reason for the failure stays in the database's `Errors()`, which `count` never looks at.

That would be harmless if the checks expected large numbers. The fault checks expect 0, though: each loop over `orphans` or `faults` asserts that `count(sql)` is 0. The value that means "this statement did not run" is therefore the same as the value that means "the set is sound". The lambda in the statistics test has the same body, and it is used to assert that no statistics table exists, which is again an expected 0.

Take `SELECT COUNT(*) FROM qxdj WHERE no_such_column = 1`. Under the present lines the database refuses it, `Scalar` returns null, `count` returns 0 and `EXPECT_EQ(count(sql), 0)` passes. With the new lines `numberOf` sees the null, records a failure carrying the database's description and the statement, and returns -1. The test is red, and the misspelled name is in the message.

These statements are long, they name many columns, and some are assembled from `Dialect` pieces that differ between the two backends. A column renamed in the schema, or a construct that only one backend accepts, is a realistic way for one of them to stop running. A check that switches itself off in that situation is worse than a missing one, because the file still claims to cover the rule.

I put the rule in one free function, `numberOf`, which takes the `Database`. The fixture's `count` and the lambda in the statistics test both call it. That test is a plain `TEST` with its own `TestDatabase`, so it cannot use a fixture member, and a second copy of the logic would invite the two to drift apart. The call sites of `count` keep their form and still get the same number whenever the statement gives one.

Testing `Errors()` after every check would also work, but it would have to be repeated at each assertion, and it misses a statement that succeeds and returns NULL. `MAX` over no rows is such a case: no error is set, yet there is no number either. Testing the value with `isNull` covers both situations, and the error text then only decides the wording. When it is empty, the message says that the statement gives no number.

I return -1 after the failure instead of throwing or using a fatal assertion. gtest's fatal assertions need a function that returns void, and `count` has to return a value inside expressions. A non-fatal failure also lets the rest of a list run, so one broken statement does not hide the others. No row count is negative, so -1 cannot be mistaken for a result.

The second half of the need is what a real fault tells the reader. Today the message holds a count and the SQL. The databases of these tests are temporary, so finding the rows probably means building the set again and running a rewritten statement by hand. The test has the connection open at the moment of failure, which is the cheapest time to ask.

Every statement in the lists starts with `SELECT COUNT(*)`. That makes the rows easy to reach: `rowsCounted` puts `SELECT *` in place of that beginning and appends the dialect's `limit`. Conditions, joins and derived tables stay exactly as the check wrote them, so the rows told are rows that were counted. A separate row query beside each check would double the lists and could disagree with the count. The comment on `expectNone` states the form that the statements must have.

I tell at most five rows, each on its own line as `name=value` pairs, and leave out fields whose text is empty. Many of the orphan checks are left joins that look for a missing partner, and there the whole partner side is NULL, so dropping it keeps the line readable. The extra query runs only when the count is above 0, so a sound set pays nothing for it. If the extra query fails itself, its error text stands in place of the rows and the fault is still reported.

As an example, suppose a check counts the one order whose key is the highest. The present loop reports that 1 is not 0 and prints the SQL. The new message reads `rows at fault: 1, beginning with`, followed by the order's columns, including its 维修单号, and then the statement. That number is what someone would search for in the generator's output.

`expectNone` must not report one broken statement twice. `count` has already recorded the failure and returned -1, so the loop adds its own only for `rows > 0`. Together the two conditions demand exactly what `EXPECT_EQ(count(sql), 0)` demands, plus that the statement ran, so no check becomes weaker. The assertion's location now lies inside the helper, but the test's name and the SQL in the message still identify the check.

The behaviour needs tests of its own, because a helper that wrongly stays silent looks just like a sound set. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires exactly one non-fatal failure containing a given text. It therefore pins the single report as well as the wording. I use it for a missing column through both `count` and `expectNone`, and for a `MAX` over no rows. An ordinary count afterwards shows that the connection still works.

For the rows I take the order whose key equals the number of orders. Keys should run up to the row count, so that order should exist, and the test asserts that its number is not empty before relying on it. I look for the document number and not for a column name, because PostgreSQL folds unquoted names to lower case and the text would differ between backends. A fault covering every order checks the total, and a condition that matches no order must report nothing. One thing remains to be checked when this first runs on both backends: a statement that has been failing silently would now turn its test red. I expect none, but showing such a statement is the purpose of the change.

@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 namespace {
 
@@ -24,12 +27,58 @@
     return &contents;
 }
 
+// The number a statement gives. One that fails, or gives none, fails the test: Scalar() is null
+// then, and a null read as a number is the very 0 that a check for faults expects.
+qint64 numberOf(Database& db, const QString& sql)
+{
+    const QVariant value = db.Command(sql).Scalar();
+    if (!value.isNull())
+        return value.toLongLong();
+    const QString error = db.Errors().Description();
+    ADD_FAILURE() << (error.isEmpty() ? QStringLiteral("the statement gives no number") : error).toStdString() << "\n"
+                  << sql.toStdString();
+    return -1;
+}
+
+// The first rows that a "SELECT COUNT(*) FROM …" counts, a line each, without their empty fields.
+std::string rowsCounted(Database& db, const QString& sql)
+{
+    constexpr int RowsTold = 5;
+    const QString counting = QStringLiteral("SELECT COUNT(*)");
+    const QString selecting = QStringLiteral("SELECT *") + sql.mid(counting.size()) + db.dialect().limit(RowsTold);
+    const Recordset rows = db.Command(selecting).Recordset();
+    if (!rows.isValid())
+        return db.Errors().Description().toStdString();
+    QStringList lines;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < rows.FieldCount(); ++column) {
+            const QString text = rows.value(row, column).toString();
+            if (!text.isEmpty())
+                fields << rows.FieldName(column) + QLatin1Char('=') + text;
+        }
+        lines << fields.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 class TenYearAccountSetTest : public DbTest
 {
 protected:
     const TestDatabase::Contents* contents() const override { return tinyContents(); }
 
-    qint64 count(const QString& sql) { return db().Command(sql).Scalar().toLongLong(); }
+    qint64 count(const QString& sql) { return numberOf(db(), sql); }
+
+    // Each statement, a "SELECT COUNT(*) FROM …" of rows at fault, runs and counts none.
+    void expectNone(const QStringList& faults)
+    {
+        for (const QString& sql : faults) {
+            const qint64 rows = count(sql);  // one that can't run has failed the test there
+            if (rows > 0)
+                ADD_FAILURE() << "rows at fault: " << rows << ", beginning with\n"
+                              << rowsCounted(db(), sql) << "\n" << sql.toStdString();
+        }
+    }
 };
 
 TEST_P(TenYearAccountSetTest, RowsMatchTheScale)
@@ -91,8 +140,7 @@
                        " <> (SELECT COUNT(*) FROM qxdjmx m WHERE m.单据ID = s.汽修ID)"),
         QStringLiteral("SELECT COUNT(*) FROM (SELECT 结算单号 FROM qxjs GROUP BY 结算单号 HAVING COUNT(*) > 1) x"),
     };
-    for (const QString& sql : orphans)
-        EXPECT_EQ(count(sql), 0) << sql.toStdString();
+    expectNone(orphans);
 }
 
 // The documents around the orders stand as the program's forms, auditors and payment window leave
@@ -204,8 +252,7 @@
         QStringLiteral("SELECT COUNT(*) FROM qxhf WHERE LENGTH(回访编号) <> 8 OR ") + d.toInteger(QStringLiteral("回访编号"))
             + QStringLiteral(" <> 回访ID"),
     };
-    for (const QString& sql : faults)
-        EXPECT_EQ(count(sql), 0) << sql.toStdString();
+    expectNone(faults);
 }
 
 TEST_P(TenYearAccountSetTest, SpreadAsAShopsDataIs)
@@ -287,8 +334,7 @@
                     .arg(table, program, number)
                 + d.toInteger(QStringLiteral("SUBSTR(%1, 11, 4)").arg(number)) + QStringLiteral(")"),
         };
-        for (const QString& sql : faults)
-            EXPECT_EQ(count(sql), 0) << sql.toStdString();
+        expectNone(faults);
     }
     const QList<std::pair<QString, QString>> keys{
         {QStringLiteral("pdmwldw"), QStringLiteral("往来ID")},  {QStringLiteral("pdmcar"), QStringLiteral("ID")},
@@ -321,6 +367,35 @@
     }
 }
 
+// A check whose statement can't run, or gives no number, fails instead of finding no fault.
+TEST_P(TenYearAccountSetTest, AStatementThatGivesNoNumberFailsItsCheck)
+{
+    const QString misspelt = QStringLiteral("SELECT COUNT(*) FROM qxdj WHERE no_such_column = 1");
+    EXPECT_NONFATAL_FAILURE(count(misspelt), "no_such_column");
+    EXPECT_NONFATAL_FAILURE(expectNone(QStringList{misspelt}), "no_such_column");
+    const QString ofNoRows = QStringLiteral("SELECT MAX(单据ID) FROM qxdj WHERE 1 = 0");
+    EXPECT_NONFATAL_FAILURE(count(ofNoRows), "the statement gives no number");
+    // The connection goes on counting.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdj")), TenYearAccountSet::counts(TinyScale).orders);
+}
+
+// A fault that is found tells how many rows have it and which the first ones are.
+TEST_P(TenYearAccountSetTest, RowsAtFaultAreTold)
+{
+    const int last = TenYearAccountSet::counts(TinyScale).orders;
+    const std::string number = db().Command(QStringLiteral("SELECT 维修单号 FROM qxdj WHERE 单据ID = %1").arg(last))
+                                   .Scalar()
+                                   .toString()
+                                   .toStdString();
+    ASSERT_FALSE(number.empty());
+    const QString oneOrder = QStringLiteral("SELECT COUNT(*) FROM qxdj WHERE 单据ID = %1").arg(last);
+    EXPECT_NONFATAL_FAILURE(expectNone(QStringList{oneOrder}), number);
+    const QString everyOrder = QStringLiteral("SELECT COUNT(*) FROM qxdj");
+    const std::string total = "rows at fault: " + std::to_string(last);
+    EXPECT_NONFATAL_FAILURE(expectNone(QStringList{everyOrder}), total);
+    expectNone({QStringLiteral("SELECT COUNT(*) FROM qxdj WHERE 单据ID > %1").arg(last)});
+}
+
 // Opened as a shop's own file is, the set has no statistics for the query planner (and the server
 // does not gather them again), and the connection goes on working.
 TEST_P(TenYearAccountSetTest, StatisticsCanBeTakenOut)
@@ -351,7 +426,7 @@
     TestDatabase set(QStringLiteral("sqlite"), tinyContents());
     ASSERT_TRUE(set.isReady()) << set.error().toStdString();
     Database& db = set.db();
-    const auto count = [&db](const QString& sql) { return db.Command(sql).Scalar().toLongLong(); };
+    const auto count = [&db](const QString& sql) { return numberOf(db, sql); };
     const QString statistics = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'sqlite_stat%'");
     QString error;
     ASSERT_TRUE(TenYearStatistics::drop(db, &error)) << error.toStdString();
